When a command argument is a list of texts, a list of paths or a map of texts, and one entry is refused, the error gives only the argument's name and what is wrong with the value. With a long list or a large map, the page author has to search for the bad entry by hand.

Make these errors also say which entry was refused: its zero-based position in a list, or its key in a map. Today's wording should stay intact, with the location following it. What is accepted or refused must not change.

The readers for collections check their entries one by one but lose the position when they fail. `text_list` and `text_map` both call `type_error(entry, "a string")` on the bad entry, and `path_list` reports "путь содержит символ NUL". In all three, `invalid` receives the name of the whole argument, so the error describes the bad value without saying where it sits. The loop knows the position or the key at that moment and simply does not pass it on.

That matters most when the bad value is unremarkable. Take an argument `names` holding `["a", 5, "b"]`. Today the detail reads "invalid type: integer `5`, expected a string", which is easy to match up in three entries but not in three hundred. A null is worse, because the detail only says null, and several entries may look suspicious. For the NUL check the text does not even show the path, so nothing in the message separates one entry from another.

I append the location to the existing detail in parentheses, in the form a page author would use to index the value. The example above becomes "invalid type: integer `5`, expected a string (`names[1]`)". A map `env` holding `{"a": "x", "b": null}` gives "invalid type: null, expected a string" today and will give "invalid type: null, expected a string (`env["b"]`)". Index notation also suits the Russian NUL text, since it adds no English words to it. Positions count from zero, as they do in the page's own script.

An obvious alternative is to pass something like `names[1]` to `invalid` in place of the name. I decide against it, because the name in the opening part of the message is the argument key, and the documented format puts it there as `{arg}`. Changing it would make that field sometimes a key and sometimes an expression. With a suffix, the opening part and the whole present detail stay as they are, and only the end of the message grows. Building the suffix inside `type_error` would not work well either, because that function describes a single value and knows neither the argument nor the position.

Two small helpers beside `type_error` are enough, one for an index and one for a key. The key needs more care than the index, because the page chooses it and it may contain quotes or line feeds. I write it through `base::dump_json`, which yields a quoted and escaped JSON string and replaces invalid UTF-8 instead of failing. An empty key therefore still shows up as `env[""]`, and a key with a quote inside cannot be confused with the closing quote.

In `text_list` no separate counter is needed. Each accepted entry is pushed onto `texts` before the loop moves on, so `texts.size()` is the zero-based index of the entry being checked. In `path_list` the loop has no such vector to lean on, so it becomes an indexed loop over `*paths`. Because `path_list` gets its entries from `text_list`, a path entry of the wrong type gains its position as well, without any extra code there.

The order of the checks stays the same. `path_list` still runs `text_list` first, so a list with a NUL in entry 0 and a number in entry 1 is refused for the number, now with index 1. In every case it is the first entry failing the current check that is named, and the readers still stop there. The errors for a missing argument, or for an argument that is not an array or a map at all, keep their texts, since no entry is involved. Successful results are built exactly as before.

A unit test should pin down the full text for a bad entry in the middle of a list, a NUL in a later path, and a bad map entry whose key contains a quote. It should also check that a non-array argument gets no suffix. Any check or page code that compares one of these entry errors as a whole string would notice the longer ending, so that still has to be checked; a comparison on the beginning of the text keeps working.

@@ -4,7 +4,8 @@
  * when the key is absent. The optional ones go through or_absent, which turns an absent or null
  * key into an empty optional and otherwise calls the required reader. Integer readers share
  * integer_in for range checks, path readers add a NUL check on top of the text readers, and
- * object() hands back a nested reader over part of the same JSON.
+ * object() hands back a nested reader over part of the same JSON. When one entry of a text list,
+ * path list or text map is refused, the detail ends with that entry's index or key.
  */
 #include "shell/bridge/command_args.hpp"
 
@@ -22,6 +23,18 @@
 // floating point `1.5`, expected a string".
 std::string type_error(const base::Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
+}
+
+// The detail followed by where the refused entry sits in a list, as the page would index it: the
+// second entry of `paths` adds " (`paths[1]`)".
+std::string at_index(std::string_view detail, std::string_view name, std::size_t index) {
+  return fmt::format("{} (`{}[{}]`)", detail, name, index);
+}
+
+// The same for an entry of a map. The key is the page's own text, so it is written as a JSON
+// string, with its quotes and line feeds escaped: key X of `headers` adds " (`headers["X"]`)".
+std::string at_key(std::string_view detail, std::string_view name, const std::string& key) {
+  return fmt::format("{} (`{}[{}]`)", detail, name, base::dump_json(base::Json(key)));
 }
 
 // An integer of the JSON text, or the reader's complaint.
@@ -139,9 +152,10 @@
 Result<std::vector<std::string>> ArgReader::path_list(std::string_view name) const {
   TOLM_TRY(paths, text_list(name));
   // One entry with a NUL refuses the whole list; no partial list is returned.
-  for (const auto& path : *paths) {
-    if (path.find('\0') != std::string::npos) {
-      return fail(invalid(name, "путь содержит символ NUL"));
+  // The error names the first such entry by its index.
+  for (std::size_t index = 0; index < paths->size(); ++index) {
+    if ((*paths)[index].find('\0') != std::string::npos) {
+      return fail(invalid(name, at_index("путь содержит символ NUL", name, index)));
     }
   }
   return std::move(*paths);
@@ -189,8 +203,11 @@
   if (!value->is_object()) return fail(invalid(name, type_error(*value, "a map")));
   std::map<std::string, std::string> map;
   // Any entry that is not a string fails the whole map; keys arrive unique from the JSON object.
+  // The error names the first such entry by its key.
   for (const auto& [key, entry] : value->items()) {
-    if (!entry.is_string()) return fail(invalid(name, type_error(entry, "a string")));
+    if (!entry.is_string()) {
+      return fail(invalid(name, at_key(type_error(entry, "a string"), name, key)));
+    }
     map[key] = entry.get<std::string>();
   }
   return map;
@@ -233,7 +250,10 @@
   if (!value->is_array()) return fail(invalid(name, type_error(*value, "a sequence")));
   std::vector<std::string> texts;
   for (const auto& entry : *value) {
-    if (!entry.is_string()) return fail(invalid(name, type_error(entry, "a string")));
+    // Every entry before this one has been pushed, so the size so far is this entry's index.
+    if (!entry.is_string()) {
+      return fail(invalid(name, at_index(type_error(entry, "a string"), name, texts.size())));
+    }
     texts.push_back(entry.get<std::string>());
   }
   return texts;
